On a bias tee model, the Smith chart footer can lose the propagation velocity. With ShowDtfParameters at 1, the velocity is printed only as part of the bias tee line. If ShowBiasTee is not 1, or BiasTeeStatus is neither -1 nor 0, that line is missing and the velocity goes with it, although the user asked for it.

In those cases the velocity should appear in the third field of the date line, as on other models, both with the date and time shown and with them switched off. Footers that have a bias tee line should stay as they are.

The velocity has two possible homes in this footer. On an ordinary model, dateLine puts it in the third field, after the date and time. On a bias tee model, dateLine returns early with the date and time alone, and biasTeeLine appends "Prop.Vel:" instead. The early return tests only biasTeeModel, so it assumes that a bias tee line will follow.

That assumption fails in two ways. smithFooterLines calls biasTeeLine only when ShowBiasTee is 1, and biasTeeLine itself returns std::nullopt for any BiasTeeStatus other than -1 or 0. In both cases dateLine has already given up the velocity and nothing else picks it up, so a ShowDtfParameters of 1 has no effect on the footer.

Take a bias tee model with ShowTimeDate 1, ShowDtfParameters 1, ShowBiasTee 0 and a PropVelocity of 0.85. The present code gives a line of the form "Date: ...|Time: ...|" with an empty third field, and no bias tee line. With the fix the same line ends in "Prop.Vel:.850" where the locale writes a point, because the picture "###.000" shows no leading zero.

The second case is worse. With ShowTimeDate 0, ShowDtfParameters 1, ShowBiasTee 1 and a BiasTeeStatus of 1, dateLine and biasTeeLine both return nothing today, so neither line appears. Afterwards the footer has "||Prop.Vel:.850". The two bars hold the places of the empty date and time fields, exactly as dateLine already does for an ordinary model.

The cause is that the conditions for a bias tee line are split between the caller and the helper, while dateLine knows neither part. I want one answer to the question of whether the footer has that line. hasBiasTeeLine will combine the model, the option and the two statuses that have wording. The caller uses it to decide whether to append the line, and the date line consults it through isVelocityInDateLine. The two lines then cannot disagree about which of them carries the velocity.

An alternative is to build the optional bias tee line before the date line and pass on whether it has a value. That would work, but it formats a later line early just to learn whether it exists. Another is to let biasTeeLine return a line with only the velocity when the status is unknown. That would not help when ShowBiasTee is off, and it would put a velocity under a bias tee heading with no status to show. The date line already has a field for the velocity, so it is the natural fallback.

One trap is simply sending every bias tee model without a bias tee line through the ordinary branches of dateLine. Those branches drop the whole line when ShowDtfParameters is 2, whereas a bias tee model with ShowTimeDate 1 gets its date and time today whatever ShowDtfParameters holds. So isVelocityInDateLine returns true for a bias tee model only when ShowDtfParameters is exactly 1. With 0 or 2 the early return still applies and the date survives. For other models it always returns true, so their results do not move. A ShowTimeDate that is neither 0 nor 1 still gives no date line on any model, and I leave that strictness alone.

Once hasBiasTeeLine guards the call, biasTeeLine always has something to return, so it can return a plain QString. Its two branches differ only in the status caption, which I pick with a conditional while building the rest once. The captions "Bias Tee: ON" and "BiasTee: OFF" are spaced differently, and I keep both character for character, since this work is about a missing field and not about wording. The blank power for a reading of NoPower and the appended velocity also stay as they are. The opening comment says that the velocity moves to the bias tee line on such a model, which will no longer hold without exception, so it has to state the fallback.

For the caller, the signature of smithFooterLines stays the same, and so does the order of the lines. The footer is documented as having at most four lines, and that still holds, because the velocity goes into the date line and never forms a line of its own. The Smith composition that takes this list may therefore receive a date line where it had none before, but not a fifth line.

Tests should cover a bias tee model with ShowDtfParameters 1 and no bias tee line, once because ShowBiasTee is 0 and once because the status is 1, each with ShowTimeDate 0 and 1. They should also check that with a status of -1 or 0 and ShowBiasTee 1 the velocity appears once, in the bias tee line, and that the date line survives a ShowDtfParameters of 2 on a bias tee model. One ordinary model with both options at 1 would guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Turns the options and readings in a trace header into footer lines whose fields are parted by a
- * bar character. smithFooterLines calls a helper for each line after the first and leaves out a
- * line whose helper returns nothing. The resolution line is added without condition. On a bias tee
- * model the velocity moves from the date line to the bias tee line.
+ * bar character. smithFooterLines leaves out a line that the options do not ask for or that has
+ * nothing to show. The resolution line is added without condition. On a bias tee model the velocity
+ * stands in the bias tee line when the footer has one; without that line it stays in the date line,
+ * as on any other model.
  */
 #include "SmithFooterLines.h"
 
@@ -23,6 +24,24 @@
     return model == QLatin1String("R740E") || model == QLatin1String("R740F");
 }
 
+// Whether the footer has a bias tee line: the model has a bias tee, the option asks for the line,
+// and the status is one the line has words for, -1 for on or 0 for off.
+bool hasBiasTeeLine(const TraceHeader& own, bool biasTeeModel)
+{
+    return biasTeeModel && own.ShowBiasTee == 1
+        && (own.BiasTeeStatus == -1 || own.BiasTeeStatus == 0);
+}
+
+// Whether the velocity belongs to the date line. On a bias tee model that is so only when the
+// velocity is asked for and no bias tee line is there to carry it; with any other value in
+// ShowDtfParameters such a model keeps its date and time alone.
+bool isVelocityInDateLine(const TraceHeader& own, bool biasTeeModel)
+{
+    if (!biasTeeModel)
+        return true;
+    return own.ShowDtfParameters == 1 && !hasBiasTeeLine(own, biasTeeModel);
+}
+
 QString velocityOf(const TraceHeader& own)
 {
     return text::formatLocalePicture(own.PropVelocity, u"###.000").trimmed();
@@ -32,7 +51,7 @@
 {
     const QString dateTime = QStringLiteral("Date: ") + date + QStringLiteral("|Time: ")
         + own.StampTime.text() + QLatin1Char('|');
-    if (biasTeeModel)
+    if (!isVelocityInDateLine(own, biasTeeModel))
         return own.ShowTimeDate == 1 ? std::optional<QString>(dateTime) : std::nullopt;
     const QString velocity = QStringLiteral("Prop.Vel:") + velocityOf(own);
     // Both options have to be exactly 0 or 1 from here on; a 2 in ShowDtfParameters drops the line
@@ -42,25 +61,22 @@
     if (own.ShowTimeDate == 1 && own.ShowDtfParameters == 1)
         return dateTime + velocity;
     // The two bars stand for the empty date and time fields, so the velocity stays in the third
-    // field.
+    // field. A bias tee model without its bias tee line comes here too.
     if (own.ShowTimeDate == 0 && own.ShowDtfParameters == 1)
         return QStringLiteral("||") + velocity;
     return std::nullopt;
 }
 
-std::optional<QString> biasTeeLine(const TraceHeader& own)
+// It runs only when hasBiasTeeLine holds, so a status other than -1 is 0 here.
+QString biasTeeLine(const TraceHeader& own)
 {
     // A stored power of exactly -999 leaves the field blank while its caption stays.
     const QString power = own.PowerOutput == NoPower
         ? QString()
         : text::formatLocalePicture(own.PowerOutput, u"0.00") + QStringLiteral(" dBm");
-    QString line;
-    if (own.BiasTeeStatus == -1)
-        line = QStringLiteral("Bias Tee: ON|Output Power: ") + power + QLatin1Char('|');
-    else if (own.BiasTeeStatus == 0)
-        line = QStringLiteral("BiasTee: OFF|Output Power: ") + power + QLatin1Char('|');
-    else
-        return std::nullopt;
+    const QString status = own.BiasTeeStatus == -1 ? QStringLiteral("Bias Tee: ON")
+                                                   : QStringLiteral("BiasTee: OFF");
+    QString line = status + QStringLiteral("|Output Power: ") + power + QLatin1Char('|');
     if (own.ShowDtfParameters == 1)
         line += QStringLiteral("Prop.Vel:") + velocityOf(own);
     return line;
@@ -119,10 +135,8 @@
     if (const auto line
         = dateLine(own, footerDate.leftJustified(DateWidth, QLatin1Char(' '), true), biasTeeModel))
         lines.append(*line);
-    if (biasTeeModel && own.ShowBiasTee == 1) {
-        if (const auto line = biasTeeLine(own))
-            lines.append(*line);
-    }
+    if (hasBiasTeeLine(own, biasTeeModel))
+        lines.append(biasTeeLine(own));
     lines.append(resolutionLine(own));
     return lines;
 }
